Revoked runs should take part in nothing: not in the population, recurring cells, retests, station trends or daily yields. The lot tests only check this for which attempt counts per board, so a revoked run could slip into any of the other results without a test failing. Please cover revoked runs in each of those results, with figures worked out by hand like the rest of the file. It should also be obvious from a table of runs which of them are revoked. The existing checks must all stay, and the lot analysis itself should not change.

The rule in lot.h is short and strict: each board counts with its latest attempt that is not revoked, and revoked runs take part in nothing, not even in retests, trends or yields. That is a promise about every part of the result. The test EachBoardCountsWithItsLatestAttemptNotRevoked pins it down for one part, the choice of the counted run, and I want the same certainty for the others.

The gap matters because the results need different selections of runs. The population and the recurring cells need one counted run per board, while retests need several attempts of a board and a station's trend needs every test made there. Choosing the counted run correctly therefore says little about retests or trends. If the analysis later filtered revoked runs separately for each result, it could miss one of them and the board test would still pass.

There is also an awkwardness in how that board test marks its runs. It builds six runs and then sets runs[1].revoked and runs[5].revoked to true below the table. The reader has to count entries, two to a line, to learn that these are A's attempt 3 and C's only attempt. The comment "revoked below" is there only to bridge that distance, and inserting a run into the table would silently move the mark to another one.

Repeating that index style in four more tests would make them hard to read. The helpers withNoise and withDefects already show a better way: each takes a run by value, changes one thing and returns it, so a table entry describes itself. I add revoked in the same form. Another parameter on run would be the alternative, but run already takes five, and a bare true at the end of such a call tells the reader nothing.

With the helper, the board test's table reads one run per line, with the two revoked runs wrapped where they stand. The order and contents of the six runs are the same as before, so its expectations still hold: two revoked runs, boards A and B in the lot, and A with two attempts. I do not touch any of its checks.

For the population I use five boards with channel 0 noise medians of 1.0, 1.2, 1.4, 1.6 and 1.8. I then add a revoked second attempt of B4 at 5.0 and a revoked only attempt of B5 at 9.0. These are the two distinct cases: a board that falls back to an earlier attempt, and a board that leaves the lot altogether. The right answer is five boards, a median of 1.4, and deviations of 0.4, 0.2, 0, 0.2 and 0.4, whose median is 0.2.

The wrong answer is far enough away to be caught. If both revoked runs counted, the values would be 1.0, 1.2, 1.4, 1.6, 5.0 and 9.0, so there would be six boards with a median of 1.5. The raw spread would become 1.4826 times 0.4, and B4 would lie about 5.9 spreads out, beyond the default factor of 5. The board count, the median, the raw spread and the empty outlier list would each fail. I compare rawSpread rather than spread, so the figure's floor does not enter the expectation.

For the cells, boards A and B each have a dead cell 1:17 and a stuck bit on channel 3. C has the same defects on a run that is revoked, and D has them only on a revoked second attempt after a clean first one. The default threshold is three boards, so with two counted boards nothing may recur, and cellBoards[1][17] and channelBoards[3] must both be 2.

An empty list of recurring cells is a weak check on its own, since it could be empty for some unrelated reason. The test therefore clears the revoked flag on the same runs and analyses them again. Now C is in the lot and D counts with its second attempt, so the cell is dead on four boards, it recurs with a count of 4, and the channel count is 4 as well. The two halves differ only in the revocations, which makes clear what the first half proves.

Retests are where a revoked attempt could do the most subtle harm, because the comparison is between a board's last two attempts. I cover three positions. R has its last attempt revoked, so attempts 1 and 2 are compared. S has its middle attempt revoked, so attempts 1 and 3 are compared. T has two attempts with the second revoked, so it has only one left and is not a retest at all.

R goes from failed to passed and loses the spikes at 0:9, which gives one changed cell with "spikes" before and nothing after. Had the revoked attempt 3 been compared with attempt 2, the verdict would also have changed, so verdictChanged alone would not tell the cases apart. The changed cells do, because there would then be two of them: the noisy cell gone and a dead one at 2:2. S must show no change of verdict or cells, whereas a comparison of its attempts 2 and 3 would show both.

The totals follow from those boards. One of two retested boards changed its verdict, so verdictChangeShare is 0.5. For repeatability, the noisy cell 0:5 is flagged on both R and S and differs on neither, and the spikes are flagged once and differ once. The kind dead occurs only on revoked attempts, so exactly two kinds may appear. I rely here on the header's definition, which considers only cells flagged in either of the last two attempts, and on the list being ordered by kind name.

For stations and days, A and C are tested at bench1 with noise medians of 1 and 3, so the running median is 1 and then 2. Revoked runs at 9 lie between them and after them, and would turn the trend into 1, 5, 3 and 6 if they counted. The only test at bench2 is revoked, so that station must not appear, and only 2026-11-01 and 2026-11-03 may have a yield. C must count as passed on its first day, although its revoked second attempt failed. The expected two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Each new test sits beside the tests of the result it concerns, so a failure names the part of the lot that let a revoked run in. I considered a single large test comparing a lot with revoked runs against the same lot without them, but it would say only that something differs, and it would lose the hand-worked figures. Everything expected here follows from lot.h, so no production code has to change. The new code also needs no further include, because it uses only vectors, strings and the lot's own types.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The same run, revoked: it is to take part in nothing.
+lot::Run revoked(lot::Run r) {
+    r.revoked = true;
+    return r;
+}
+
 const lot::Settings defaults;
 
 TEST(LotPopulation, MedianAndSpreadAsWorkedOutByHand) {
@@ -153,6 +159,22 @@
     }
 }
 
+TEST(LotPopulation, RevokedRunsStayOutOfThePopulation) {
+    // B4's second attempt and B5's only one are revoked: B4 counts with its first, B5 not at all.
+    std::vector<lot::Run> runs;
+    const double values[] = {1.0, 1.2, 1.4, 1.6, 1.8};
+    for (int k = 0; k < 5; ++k) runs.push_back(withNoise(run("B" + std::to_string(k), 1), 0, values[k]));
+    runs.push_back(revoked(withNoise(run("B4", 2), 0, 5.0)));
+    runs.push_back(revoked(withNoise(run("B5", 1), 0, 9.0)));
+    const lot::Lot result = lot::analyse(runs, defaults);
+    const lot::Population& population = result.population[noiseMedian][0];
+    EXPECT_EQ(population.boards, 5);
+    // deviations from 1.4: 0.4 0.2 0 0.2 0.4, their median 0.2
+    EXPECT_NEAR(population.median, 1.4, 1e-12);
+    EXPECT_NEAR(population.rawSpread, 1.4826 * 0.2, 1e-12);
+    EXPECT_TRUE(result.outliers.empty());
+}
+
 TEST(LotPopulation, FiguresNotMeasuredStayOutOfThePopulation) {
     // Two boards with a scan (gain median 1.0 and 1.1), three without.
     std::vector<lot::Run> runs;
@@ -169,12 +191,13 @@
 
 TEST(LotBoards, EachBoardCountsWithItsLatestAttemptNotRevoked) {
     std::vector<lot::Run> runs = {
-        run("A", 1, true),  run("A", 3, true),  // revoked below: attempt 2 counts
-        run("A", 2, false), run("B", 1, false),
-        run("B", 2, true),  run("C", 1, true),  // its only run revoked: C is not in the lot
-    };
-    runs[1].revoked = true;
-    runs[5].revoked = true;
+        run("A", 1, true),
+        revoked(run("A", 3, true)),  // attempt 2 counts
+        run("A", 2, false),
+        run("B", 1, false),
+        run("B", 2, true),
+        revoked(run("C", 1, true)),  // its only run: C is not in the lot
+    };
     const lot::Lot result = lot::analyse(runs, defaults);
     EXPECT_EQ(result.revokedRuns, 2);
     ASSERT_EQ(result.boards.size(), 2u);
@@ -221,6 +244,28 @@
     EXPECT_EQ(two.recurringCells[1].cell, 5);
     EXPECT_EQ(two.recurringCells[1].kind, "noisy");
     EXPECT_EQ(two.recurringCells[1].boards, 2);
+}
+
+TEST(LotCells, RevokedRunsAddNoBoardToACell) {
+    const std::vector<lot::DefectRecord> defects = {{1, 17, "dead"}, {3, lot::wholeChannel, "stuck_bit"}};
+    std::vector<lot::Run> runs = {
+        withDefects(run("A", 1), defects),
+        withDefects(run("B", 1), defects),
+        revoked(withDefects(run("C", 1), defects)),
+        run("D", 1),  // D counts with this clean attempt
+        revoked(withDefects(run("D", 2), defects)),
+    };
+    const lot::Lot result = lot::analyse(runs, defaults);
+    EXPECT_TRUE(result.recurringCells.empty());
+    EXPECT_EQ(result.cellBoards[1][17], 2);
+    EXPECT_EQ(result.channelBoards[3], 2);
+
+    // The same runs with none revoked: the cell is dead on all four boards.
+    for (lot::Run& r : runs) r.revoked = false;
+    const lot::Lot all = lot::analyse(runs, defaults);
+    ASSERT_EQ(all.recurringCells.size(), 1u);
+    EXPECT_EQ(all.recurringCells[0].boards, 4);
+    EXPECT_EQ(all.channelBoards[3], 4);
 }
 
 TEST(LotRetests, AttemptsChangedCellsAndRepeatability) {
@@ -290,6 +335,45 @@
         EXPECT_EQ(result.repeatability[k].differing, expected[k].differing);
     }
     EXPECT_NEAR(result.repeatability[1].share(), 1.0 / 3, 1e-12);
+}
+
+TEST(LotRetests, RevokedAttemptsAreNotCompared) {
+    const lot::DefectRecord noisy{0, 5, "noisy"};
+    const lot::DefectRecord dead{2, 2, "dead"};  // on revoked attempts only
+    const std::vector<lot::Run> runs = {
+        // R compares attempts 1 and 2, S 1 and 3; T has one attempt left and is no retest.
+        withDefects(run("R", 1, false), {noisy, {0, 9, "spikes"}}),
+        withDefects(run("R", 2, true), {noisy}),
+        revoked(withDefects(run("R", 3, false), {dead})),
+        withDefects(run("S", 1, true), {noisy}),
+        revoked(withDefects(run("S", 2, false), {dead})),
+        withDefects(run("S", 3, true), {noisy}),
+        run("T", 1, true),
+        revoked(withDefects(run("T", 2, false), {dead})),
+    };
+    const lot::Lot result = lot::analyse(runs, defaults);
+    ASSERT_EQ(result.retests.size(), 2u);
+    const lot::Retest& r = result.retests[0];
+    EXPECT_EQ(r.board, "R");
+    EXPECT_EQ(r.runs.size(), 2u);
+    EXPECT_TRUE(r.verdictChanged);
+    ASSERT_EQ(r.changedCells.size(), 1u);
+    EXPECT_EQ(r.changedCells[0].before, "spikes");
+    EXPECT_EQ(r.changedCells[0].after, "");
+
+    const lot::Retest& s = result.retests[1];
+    EXPECT_EQ(s.board, "S");
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(result.runs[s.runs[1]].attempt, 3);
+    EXPECT_FALSE(s.verdictChanged);
+    EXPECT_TRUE(s.changedCells.empty());
+
+    EXPECT_NEAR(result.verdictChangeShare(), 0.5, 1e-12);
+    ASSERT_EQ(result.repeatability.size(), 2u);  // noisy and spikes, no dead
+    EXPECT_EQ(result.repeatability[0].flagged, 2);
+    EXPECT_EQ(result.repeatability[0].differing, 0);
+    EXPECT_EQ(result.repeatability[1].flagged, 1);
+    EXPECT_EQ(result.repeatability[1].differing, 1);
 }
 
 TEST(LotStations, TrendByTimeWithARunningMedianOfTheLastNine) {
@@ -335,6 +419,25 @@
     EXPECT_EQ(result.days[4].yield(), 1);
 }
 
+TEST(LotStations, RevokedRunsLeaveNoTrendAndNoDay) {
+    const std::vector<lot::Run> runs = {
+        withNoise(run("A", 1, true, "2026-11-01T10:00:00+0100"), 0, 1),
+        revoked(withNoise(run("B", 1, false, "2026-11-02T10:00:00+0100"), 0, 9)),
+        withNoise(run("C", 1, true, "2026-11-03T10:00:00+0100"), 0, 3),
+        revoked(withNoise(run("C", 2, false, "2026-11-04T10:00:00+0100"), 0, 9)),
+        revoked(run("D", 1, true, "2026-11-05T10:00:00+0100", "bench2")),  // bench2's only test
+    };
+    const lot::Lot result = lot::analyse(runs, defaults);
+    ASSERT_EQ(result.stations.size(), 1u);
+    EXPECT_EQ(result.stations[0].station, "bench1");
+    EXPECT_EQ(result.stations[0].noiseTrend[0], (std::vector<double>{1, 2}));  // 1, then 1 3
+    ASSERT_EQ(result.days.size(), 2u);
+    EXPECT_EQ(result.days[0].day, "2026-11-01");
+    EXPECT_EQ(result.days[1].day, "2026-11-03");
+    EXPECT_EQ(result.days[1].passed, 1);
+    EXPECT_EQ(result.days[1].failed, 0);
+}
+
 TEST(LotTime, ParsesTheReportsTimesAndRefusesOthers) {
     struct Case {
         const char* text;
